When a currency type is rated by date (frequency "S") and there is no rate for the day asked for, the lookup takes the nearest earlier rate however old it is and reports plain success. A rate years out of date therefore looks like a current one. Let a company set a system key, CERATEDAYS, to the greatest number of days such a rate may lie before the date. A rate older than that should count as no rate, both for period rates and for conversions that use the same look-back. Without a positive value in the key, results stay as today, and rates by period are unaffected.

RateLookBack walks backwards through the rate rows from the key it is given until it meets a row with the same base currency, second currency and type. It then stores that row's rate in g_period_rate and returns 0 for frequency S or -2 for any other frequency. The -2 tells the caller that a period rate comes from before the period asked for. For S there is no such sign, because an earlier rate is a normal result there, and nothing in the loop looks at how much earlier it is. The day number is already in both keys, so the information needed for a check is at hand but unused.

Take a search for day 40000 with frequency S, where the latest stored row of the same currencies and type is for day 39900 with rate 1.5. Today the function stores 1.5 and returns 0, exactly as it would for a row from day 39999. With CERATEDAYS set to 30, the distance is 100 days, which is more than 30, so the function returns -1 and leaves the stored rate alone. A row for day 39970 is exactly 30 days back and is still accepted with 0, because I refuse only a distance greater than the limit. With the key missing, the row for day 39900 gives 1.5 and 0 as before.

I put the check in RateLookBack and not in CeRateForPeriod. The currency conversion code calls RateLookBack itself, so a check in CeRateForPeriod alone would let a conversion use a rate that the period lookup refuses. RateLookBack is also the place where the found key is at hand. The function hands back only the year of the row, which is too coarse to measure days with, and its signature has to stay as it is for the other caller.

A limit counted in years would fit the existing year comparisons, but it would behave badly around New Year: a rate from 31 December is one year back on 1 January and yet one day old. Day numbers avoid that, since their difference means the same within a year, across a year end and across the change of century that the two-digit years have to work around. For this reason the year stepping needs no change. The asked day has to be read before the loop, however, because search is later replaced by a shorter key without a date part.

The refusal returns -1, which this function already uses when no earlier rate is left. CeRateForPeriod passes that result on with its documented meaning of no rate, so no caller has to learn a new code. A separate code for a rate that is too old would be more informative, but callers may treat an unknown negative value in their own ways, and I cannot settle that in this file. Returning at the first matching row is enough: the walk meets the latest rate first, so every earlier one is older still. The check comes before the assignment to g_period_rate.rate and before year is filled, so a refused rate leaves no trace in either.

The key is read through GetSysKeyText, which gives an empty text for a missing key, and atoi turns an empty or non-numeric text into 0. Zero and negative values mean no limit, so a company that never sets the key sees no difference. I read it only for frequency S, because a P rate is keyed by period and has a blank date part, and -2 already marks it as earlier. The key is read once, before any rate row is read, so that the status word left at the end still comes from the rate table as it does today.

A blank or zero day in the asked key gives a distance that is zero or negative for ordinary day numbers, so such a search is not refused. A stored row with a blank date counts as day 0 and is refused once a limit is set, which seems right for a rate by date that carries no date. An exact match in CeRateForPeriod never reaches the look-back and has no age to check.

A test should pin the boundary with a limit of 30: 30 days back gives 0 and the stored rate, and 31 days back gives -1 with the rate in CurrPeriodRate unchanged. It should also cover a row in the previous year within the limit, a missing key and a key of 0 with an old rate, and a P rate that still returns -2 while the key is set. The comments that describe the S result and the return values of CeRateForPeriod need to mention the limit as well.

@@ -260,6 +260,28 @@
 const CePairInfo *pair_info(const char *first, const char *second)
 {
     return IsPairInfoCached(first, second) ? &g_pair_info.info : nullptr;
+}
+
+// The day number in the date part of a 20-character rate key; 0 when that part is blank.
+int rate_key_day(const std::string &key)
+{
+    return std::atoi(key.substr(10, 8).c_str());
+}
+
+// The greatest number of days a rate by date may lie before the date asked for, from the system
+// key CERATEDAYS. 0 means no limit: the key is missing or not a positive number, or the
+// frequency is not S.
+int rate_day_limit(char frequency)
+{
+    if (frequency != 'S') return 0;
+    const int days = std::atoi(GetSysKeyText("CERATEDAYS"));
+    return days > 0 ? days : 0;
+}
+
+// A rate exactly day_limit days old still counts.
+bool rate_too_old(const std::string &found_key, int asked_day, int day_limit)
+{
+    return day_limit > 0 && asked_day - rate_key_day(found_key) > day_limit;
 }
 
 }  // namespace
@@ -673,6 +695,10 @@
     search.resize(20, ' ');
     const std::string currency = search.substr(0, 3);
     const std::string rest = search.substr(5, 5);   // second currency and type
+    // Taken before the loop, which replaces search by keys without a date. The system key is read
+    // here too, so that the status word at the end is still the rate table's.
+    const int asked_day = rate_key_day(search);
+    const int day_limit = rate_day_limit(frequency);
     for (;;) {
         const int y = std::atoi(search.substr(3, 2).c_str());
         // Years are compared with four digits, because the two digits in the key do not sort
@@ -702,10 +728,13 @@
         // direction.
         if (found.substr(0, 3) != currency || row_four > four) return -1;
         if (found.substr(5, 5) == rest) {
+            // The latest rate is met first, so when it is past the limit the earlier ones are too.
+            // The shared rate and the year stay as they were.
+            if (rate_too_old(found, asked_day, day_limit)) return -1;
             g_period_rate.rate = row.rate;
             std::snprintf(year, 3, "%s", found.substr(3, 2).c_str());
-            // For frequency S an earlier rate is a normal result. For P the -2 tells the caller
-            // that the rate comes from before the period asked for.
+            // For frequency S an earlier rate within the limit is a normal result. For P the -2
+            // tells the caller that the rate comes from before the period asked for.
             return frequency == 'S' ? 0 : -2;
         }
         int next_year;
@@ -728,7 +757,8 @@
 
 // Puts the rate and the currency's display details into g_period_rate. Returns 0 when a rate
 // applies, -2 when only an earlier period's rate was found, -1 when there is no rate or no
-// currency set-up, and -3 when a required argument is blank; only company may be blank.
+// currency set-up, and -3 when a required argument is blank; only company may be blank. A rate by
+// date that is older than the system key CERATEDAYS allows counts as no rate.
 int CeRateForPeriod(const char *base, const char *year_text, const char *currency, const char *type,
                     const char *period, const char *date, const char *company)
 {
@@ -838,7 +868,8 @@
         result = 0;
     } else if (freq == 'S' || freq == 'P') {
         // Only date and period rates may fall back to an earlier one; other types need the exact
-        // key. An invalid handle counts as no rate.
+        // key. An invalid handle counts as no rate, and so does a date rate past the limit of
+        // CERATEDAYS.
         char k[FILE_KEY_LEN + 1];
         char found_year[3] = "";
         std::snprintf(k, sizeof k, "%s", key.c_str());
